The version 5 fixture test confirms that the old tools are gone after conversion, but not that new ones took their place, so losing both tools would pass. It should check the resulting tools' names and kinds, as the version 4 test does.

In the version 5 test, the only statement about tools after convert_old_tools is that s.old_tools is 0. That says the old entities are removed and nothing about what replaces them. The version 4 test goes further: it walks the type-109 entities, reads each one's subtype through rm515, and compares the name and subtype pairs with BALL10 as 2 and END6 as 1. That walk is written inline there, which is probably why the version 5 test never got the same check.

I want one reader of the converted tools that both tests call. Copying the loop into the second test would also work, but then two copies of the same type number and rm515 call would have to agree. I could instead add the tools to what look returns, but a separate function is smaller and leaves Seen alone. A short alias for the vector of pairs keeps both expectations readable. The version 4 expectation keeps its values, its order and its position before look(part).

Suppose convert_old_tools removes both old entities and creates nothing. Today the version 5 test sees s.old_tools equal to 0 and that check passes. With the new check, the list read back is empty, it differs from the two expected pairs, and the test fails. When the conversion works, the list is BALL10 with 2 followed by END6 with 1, and both checks pass. A tool that comes out with the wrong subtype or without its name is caught in the same way.

The expected values can be the same in both tests because the conversion steps have no version test of their own; the version ladder decides when they run. Both fixture parts should also carry the same two old tools, since the part builder probably adds them regardless of version. I read the tools after convert_parameter_entity_file in both tests, so the check also covers that step leaving the new tools in place.

@@ -88,6 +88,18 @@
   return s;
 }
 
+// The converted tools (type-109 entities) in order: name and subtype.
+using Tools = std::vector<std::pair<std::string, int>>;
+Tools converted_tools(tag_t part) {
+  Tools tools;
+  for (tag_t t : zjhost::rm::entities_of_type(zjhost::rm_part_of(part), 109)) {
+    int type = 0, kind = 0;
+    rm515(&t, &type, &kind);
+    tools.emplace_back(Orv::OM::UserObjectName::Get(t), kind);
+  }
+  return tools;
+}
+
 TEST(CamOldestFixtures, WriteShippedV4AndV5) {
   const char* folder = std::getenv("VARNEL_WRITE_FIXTURES");
   if (folder == nullptr) GTEST_SKIP() << "VARNEL_WRITE_FIXTURES not set";
@@ -113,13 +125,7 @@
   convert_parameter_entity_file();
   EXPECT_EQ(zjhost::files::open_file_count(), 0);
 
-  std::vector<std::pair<std::string, int>> tools;
-  for (tag_t t : zjhost::rm::entities_of_type(zjhost::rm_part_of(part), 109)) {
-    int type = 0, kind = 0;
-    rm515(&t, &type, &kind);
-    tools.emplace_back(Orv::OM::UserObjectName::Get(t), kind);
-  }
-  EXPECT_EQ(tools, (std::vector<std::pair<std::string, int>>{{"BALL10", 2}, {"END6", 1}}));
+  EXPECT_EQ(converted_tools(part), (Tools{{"BALL10", 2}, {"END6", 1}}));
 
   const Seen s = look(part);
   EXPECT_EQ(s.old_tools, 0);
@@ -134,6 +140,7 @@
   convert_old_tools();
   convert_parameter_entity_file();
   const Seen s = look(part);
+  EXPECT_EQ(converted_tools(part), (Tools{{"BALL10", 2}, {"END6", 1}}));
   EXPECT_EQ(s.old_tools, 0);
   EXPECT_TRUE(s.names.empty());
   EXPECT_EQ(s.subtypes_left, (std::vector<int>{2, 3, 4, 5, 6, 7}));
